The removed-ONT test is named as if the script stays in the global configuration, yet the text it expects leaves it. Its name should be true, and the removed-ONT, new-ONT and unchanged-channel cases should verify the final view, because the next operation starts from there.

The removal test contradicts itself. Its name, OntThatIsRemovedLeavesTheScriptInTheGlobalConfiguration, says that the script stays after "configure terminal", but the expected text closes with "exit", which leaves that view. Nothing in the test settles the matter, because current_view is not checked. The new-ONT test and the test of the channel with nothing to say have the same gap: both compare text only.

The text alone is not enough, since navigation is computed from current_view and not from what an earlier script printed. If a removal wrote its "exit" but left current_view at "configure-view", ont(64, 64) would still give "configure terminal\nno interface ont 1/0\nexit\n" and the present test would pass. The next operation would then omit "configure terminal" and emit its command at the wrong level. GetGponOntDiff and GetGponChannelDiff are both documented as ending at the top level, so the name is wrong and the expected text is right.

I rename the test and compare current_view.name with "root" after the call in all three cases. Renaming alone would remove the contradiction but would still leave the state unverified. I also make a second call in the same session, because that shows the consequence a caller depends on: the next script has to enter the global configuration again. For the two ONT tests the second call passes index 130 with the same record 64. The address must then read 2/2, since 130 / 64 and 130 % 64 are both 2, so these cases also show that the address follows the index passed in and not the record's slot.

With the new checks, ont(64, 130) on the removed record must give "configure terminal\nno interface ont 2/2\nexit\n", and on the new record "configure terminal\ninterface ont 2/2\nexit\nexit\n". With a stale "configure-view", the leading "configure terminal" would be missing and the comparison would fail. For channels, the call for port 0 after port 7 must again give "configure terminal\nexit\n". The existing text comparisons stay as they are.

@@ -125,12 +125,17 @@
     EXPECT_EQ(ont(3, INT_MIN), "configure terminal\ninterface ont -33554432/0\nfec\nexit\nexit\n");
 }
 
-TEST_F(Partial, OntThatIsRemovedLeavesTheScriptInTheGlobalConfiguration)
+TEST_F(Partial, OntThatIsRemovedReturnsTheScriptToTheTopLevel)
 {
     session.orig->pon.ont[64].exist = 1;
     session.open();
     // A removal is one no line in the global configuration, then a single exit and no commit.
     EXPECT_EQ(ont(64, 64), "configure terminal\nno interface ont 1/0\nexit\n");
+    EXPECT_STREQ(current_view.name, "root");
+    // The next removal therefore enters the global configuration again; it names the index given,
+    // not the slot of the record.
+    EXPECT_EQ(ont(64, 130), "configure terminal\nno interface ont 2/2\nexit\n");
+    EXPECT_STREQ(current_view.name, "root");
 }
 
 TEST_F(Partial, OntThatIsNewIsCreatedByItsView)
@@ -140,6 +145,10 @@
     // A new ONT with default fields is created by entering its view, so the navigation is all
     // there is.
     EXPECT_EQ(ont(64, 64), "configure terminal\ninterface ont 1/0\nexit\nexit\n");
+    EXPECT_STREQ(current_view.name, "root");
+    // A second creation starts from the top level, under the index given.
+    EXPECT_EQ(ont(64, 130), "configure terminal\ninterface ont 2/2\nexit\nexit\n");
+    EXPECT_STREQ(current_view.name, "root");
 }
 
 TEST_F(Partial, EqualOntIsRenderedByPrintAll)
@@ -188,6 +197,10 @@
     session.open();
     // An unchanged channel writes only the navigation into and out of the global configuration.
     EXPECT_EQ(channel(7, 7), "configure terminal\nexit\n");
+    EXPECT_STREQ(current_view.name, "root");
+    // The next channel therefore starts from the top level and writes the same navigation.
+    EXPECT_EQ(channel(0, 0), "configure terminal\nexit\n");
+    EXPECT_STREQ(current_view.name, "root");
 }
 
 TEST_F(Partial, ChannelIsShownUnderTheIndexGiven)
